The detail texture dialog takes over every element that the database lists, including one whose key is null or empty. Such an element can't be addressed in the database, so a row for it offers the user a choice that can't work. Leave elements without a key out of the list. The remaining elements keep their order and their own display names, and the strings of the omitted ones must not leak.

`ReadElements` sets the table name, lets `ListElements` append to `m_keys` and `m_displayNames`, and then corrects one kind of bad answer: a different number of names and keys. Surplus names are freed, and missing ones become null. The keys themselves are never checked, so a null or empty `BSTR` stays in `m_keys` like any other. The interface says that the host generates a key for each element, and that this key names the element to store or delete. An entry without a key is therefore invalid input from the host, and the place where the lists arrive is the right one to reject it.

Skipping such entries only when the rows are added to the list box would be shorter, but wrong. `OnElementSelChange` uses the row number as an index into `m_keys`, and the delete handler probably does something similar. If a row were missing while its entry stayed in the vectors, every later row would refer to the wrong element. Dropping the entry from both vectors keeps row and index equal without touching any of that code. A `std::remove_if` on `m_keys` alone doesn't fit either, because the matching display name has to go with the key.

So I add a small helper, `DropKeyless`, beside `Free`. It walks both vectors with one index, frees both strings of an entry without a key, and moves each other entry down to the next free position. It tests `SysStringLen(keys[i]) == 0`, which covers null as well as an empty string, since the function gives 0 for null. The helper reads `names[i]` for every key, so `ReadElements` must call it after `m_displayNames` has been resized to the length of `m_keys`. Both final `resize` calls only shrink the vectors or leave their length alone, so they allocate nothing and the helper can be `noexcept`.

Take the keys "k1", null, "k3" with the names "Sand", "Rock", "Clay". Today both vectors keep three entries, and `m_keys[1]` is null beside "Rock". With the helper, `m_keys` holds "k1", "k3" and `m_displayNames` holds "Sand", "Clay", while the string "Rock" is freed. If the database gives a single empty key and no name, both vectors have one useless entry today; afterwards both are empty, and `OnElementSelChange` already handles a list without rows. An element with a key but an empty display name is valid and stays.

A test should use a database whose second of three keys is null, and check that two rows appear in the original order and that choosing the second row loads the preview for "k3". A variant with an empty, non-null key should give the same result. A case where every key is missing should leave the list empty. It is also worth counting the strings allocated and freed, because the omitted entries no longer reach `FreeElements` and the helper is the only place that releases them.

@@ -24,6 +24,25 @@
     for (const BSTR string : strings)
         SysFreeString(string);
     strings.clear();
+}
+
+/// Frees the entries whose key is null or empty and closes the gaps; the others keep their order.
+/// \param names parallel to `keys` and of the same length, before and after
+void DropKeyless(std::vector<BSTR>& keys, std::vector<BSTR>& names) noexcept
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (SysStringLen(keys[i]) == 0) {
+            SysFreeString(keys[i]);
+            SysFreeString(names[i]);
+            continue;
+        }
+        keys[kept] = keys[i];
+        names[kept] = names[i];
+        ++kept;
+    }
+    keys.resize(kept);
+    names.resize(kept);
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
     m_listElements.SetSel(selected, TRUE);
 }
 
-/// Fills both lists, to the same length whatever the database gives.
+/// Fills both lists, to the same length whatever the database gives. An element without a key is left out, because
+/// nothing could address it in the database. It goes from both lists, so that a row's number stays its index in them.
 void CTextureDetailDlg::ReadElements(ITextureDatabase& database)
 {
     const BstrHolder table(m_strTable);
@@ -88,6 +108,8 @@
     for (std::size_t i = m_keys.size(); i < m_displayNames.size(); ++i)
         SysFreeString(m_displayNames[i]);
     m_displayNames.resize(m_keys.size(), nullptr);
+    // Only now does every key have its entry in the other list.
+    DropKeyless(m_keys, m_displayNames);
 }
 
 void CTextureDetailDlg::FreeElements() noexcept
